AplicarCorreccion and AplicarCorreccionACI each prepare their sample range with the same statements, and the walk from i0 to i1 in either direction is written out twice, once for adding up the weights and once for turning the attitudes. The pacing in AplicarCorreccion also computes its rotation in two branches and uses a zero jump count as a signal, and AplicarCorreccionACI rounds its jump count by hand. Please remove this duplication and simplify the pacing, so that the two corrections cannot drift apart. Signatures and the resulting attitudes must stay exactly as they are.

AplicarCorreccion and AplicarCorreccionACI begin in the same way: they return when HasRun is false, then pass i0 and i1 through ClampToRun. These statements stand twice, so a later change to how a range is clipped has to be made twice. The directional walk has the same problem. SpreadJumps derives dir from i1 - i0 and loops with a break in the middle, and AplicarCorreccionACI repeats both the dir expression and the loop to add up its weights.

The repeated walk matters more than the repeated clipping. In AplicarCorreccionACI the first pass sums VerticalWeight over the moving samples, and SpreadJumps then spends that total, one perJump at a time. The two passes must visit the same samples, or the number of jumps placed no longer matches the total. Today only two identical loops guarantee that. A single definition of the walk makes the agreement structural.

I therefore add two small helpers to the anonymous namespace. ClipStretch takes both indexes by reference, clips them and returns false when there is no run. WalkStretch takes the two ends and a callable, and calls it once for each index from i0 to i1, both included. Neither needs anything new in a header, so no other file is affected. I considered making WalkStretch skip stop samples itself, because the weight sum wants only moving ones. However, SpreadJumps must also turn the stop samples that follow a jump, so the stopMark test has to stay in the callers.

The loop condition in WalkStretch can be simpler than the endless loop with a break. With dir set to 1 when i1 >= i0 and to -1 otherwise, the loop runs until j equals i1 + dir. For equal ends the old expression gives -1 and mine gives 1, but both visit the single index and stop. Both callers pass clipped indexes, so i1 is at most the sample count minus one and i1 + 1 cannot overflow. A walk down to index 0 stops at -1 without reading that element.

The order of visits must not change either. The weights are doubles, so summing them from the other end could alter the last bits of total and, through perJump, move a jump to a neighbouring sample. WalkStretch starts at i0 exactly as the present loops do, so the sum is accumulated in the same sequence. In SpreadJumps the body keeps its statements in order: jumpsHere still sees sample j before its attitude is multiplied by c.

The pacing in AplicarCorreccion is harder to read than the rule it implements. One branch builds jump from 1.0 / q, the other builds it from 1.0 / jumps, and in between jumps is set to 0 to mean that the wanted spacing does not fit. But the first branch is just the case where spacing is 1, because q / 1 is q. The last case is just spacing equal to q, because q / q is 1. So only spacing needs a decision, and jumps always follows as q / spacing, with a single call to Rotation_To_Matrix.

I have to be sure that the zero signal hides no further case. When wanted <= q holds, spacing is at most q, so q / spacing is at least 1 and jumps stays 0 only when wanted does not fit. The division is also safe. The function has already returned for q == 0, and inside the branch step exceeds a / q for ordinary values, so the ceiling is at least 1. I keep the condition as !(step <= a / q) instead of turning it into step > a / q. A NaN step takes the else branch today and ends with one jump, and the negated form preserves that.

Take a correction of norm 1 over 10 moving samples with a step of 0.25. Now a / q is 0.1, which is less than the step, so wanted is ceil(2.5), or 3; spacing becomes 3, jumps becomes 10 / 3, or 3, and each jump is a third of the correction. The new lines give the same 3, 3 and one third. With a step of 1e300 the present code leaves jumps at 0 and then sets jumps to 1 and spacing to 10. The new code picks spacing 10 directly and gets jumps from 10 / 10. With a step of 0.05 both versions use spacing 1 and a tenth of the correction per sample.

The starting counter is static_cast<int>(spacing * 0.5), which for a positive int is integer division by two. For a spacing of 3 both forms give 1, so the first jump still falls on the second moving sample. I write it as spacing / 2, since the detour through double adds nothing.

In AplicarCorreccionACI the floor followed by a conditional increment is std::round for every ratio that matters. A norm of 1 with a step of 0.4 gives a ratio of 2.5, and both forms produce 3; a ratio of 0.4 gives 0 in both, and the function returns. The two differ only for negative halves: -0.5 becomes 0 by hand and -1 with std::round. A negative ratio needs a negative step, and either result fails jumps >= 1.0. A zero step with a nonzero correction gives an infinity, and a zero correction with a zero step gives NaN, so those inputs are still rejected by the same condition. The cmath header is already included.

Nothing changes for callers. The motion code passes a range and a correction to both functions, and those signatures stay as they are. The indexes are by-value parameters, so clipping them through references in ClipStretch affects only the local copies. The debug line for each jump stays inside the same lambda, so its text and its moment do not change.

The existing tests already exercise much of this: a forward and a backward range for AplicarCorreccion, the step of 1e300, ranges with only stop samples, and a zero step for AplicarCorreccionACI. If I wanted to pin down more, I would compare attitudes exactly for a range of one sample, for a spacing that does not divide q evenly, and for a backward AplicarCorreccionACI range that contains stops. Those are the places where a mistake in the shared walk or in the derived jump count would show first.

@@ -27,6 +27,24 @@
     return q;
 }
 
+// Clips both ends of a stretch to the run; false when there is no run.
+bool ClipStretch(const CKestrin& k, int32_t& i0, int32_t& i1) {
+    if (!HasRun(k))
+        return false;
+    i0 = ClampToRun(k, i0);
+    i1 = ClampToRun(k, i1);
+    return true;
+}
+
+// Visits every index from i0 to i1, both included, in either direction. The
+// ends are indexes of the run, so one step past i1 cannot overflow.
+template <typename Visit>
+void WalkStretch(int i0, int i1, Visit visit) {
+    const int dir = i1 >= i0 ? 1 : -1;
+    for (int j = i0; j != i1 + dir; j += dir)
+        visit(j);
+}
+
 // An index window bound that a large filter setting cannot overflow.
 int WindowBound(int64_t i) {
     return static_cast<int>(std::clamp<int64_t>(i, INT_MIN, INT_MAX));
@@ -50,10 +68,9 @@
 // sees sample j before it is turned.
 template <typename JumpsHere>
 void SpreadJumps(CKestrin& k, int i0, int i1, const MATXYZ& jump, JumpsHere jumpsHere) {
-    const int dir = i1 - i0 >= 1 ? 1 : -1;
     MATXYZ c = MatrizUnitaria();
     bool turned = false;
-    for (int j = i0;; j += dir) {
+    WalkStretch(i0, i1, [&](int j) {
         if (!k.m_samples[j].stopMark) {
             for (int64_t n = jumpsHere(j); n > 0; --n) {
                 c = MatxMat(jump, c);
@@ -62,9 +79,7 @@
         }
         if (turned)
             k.m_sampleAttitudes[j] = MatxMat(c, k.m_sampleAttitudes[j]);
-        if (j == i1)
-            break;
-    }
+    });
 }
 
 } // namespace
@@ -119,36 +134,24 @@
 }
 
 void CKestrin::AplicarCorreccion(int32_t i0, int32_t i1, CARTXYZ correction, double step) {
-    if (!HasRun(*this))
+    if (!ClipStretch(*this, i0, i1))
         return;
-    i0 = ClampToRun(*this, i0);
-    i1 = ClampToRun(*this, i1);
     const int q = MovingSamples(*this, std::min(i0, i1), std::max(i0, i1));
     const double a = Vnorma(correction);
     if (a == 0.0 || q == 0)
         return;
 
+    // Jumps no smaller than the step: one every `spacing` moving samples.
+    // A spacing beyond the range leaves a single jump over all of it.
     int spacing = 1;
-    MATXYZ jump;
-    if (step <= a / q) {
-        jump = Rotation_To_Matrix(correction, 1.0 / q);
-    } else {
-        // Jumps no smaller than the step: one every `spacing` moving samples.
-        // A spacing beyond the range leaves a single jump over all of it.
+    if (!(step <= a / q)) {
         const double wanted = std::ceil(step * q / a);
-        int jumps = 0;
-        if (wanted <= q) {
-            spacing = static_cast<int>(wanted);
-            jumps = q / spacing;
-        }
-        if (jumps == 0) {
-            jumps = 1;
-            spacing = q;
-        }
-        jump = Rotation_To_Matrix(correction, 1.0 / jumps);
+        spacing = wanted <= q ? static_cast<int>(wanted) : q;
     }
+    const int jumps = q / spacing;
+    const MATXYZ jump = Rotation_To_Matrix(correction, 1.0 / jumps);
 
-    int counter = static_cast<int>(spacing * 0.5);
+    int counter = spacing / 2;
     SpreadJumps(*this, i0, i1, jump, [&](int j) -> int64_t {
         if (++counter < spacing)
             return 0;
@@ -160,27 +163,19 @@
 }
 
 void CKestrin::AplicarCorreccionACI(int32_t i0, int32_t i1, CARTXYZ correction, double step) {
-    if (!HasRun(*this))
+    if (!ClipStretch(*this, i0, i1))
         return;
-    i0 = ClampToRun(*this, i0);
-    i1 = ClampToRun(*this, i1);
-    const int dir = i1 - i0 >= 1 ? 1 : -1;
 
     // |v| / step rounded half up: the number of jumps, kept as a real.
-    const double ratio = Vnorma(correction) / step;
-    double jumps = std::floor(ratio);
-    if (ratio - jumps >= 0.5)
-        jumps += 1.0;
+    const double jumps = std::round(Vnorma(correction) / step);
     if (!(jumps >= 1.0) || !std::isfinite(jumps))
         return;
 
     double total = 0.0;
-    for (int j = i0;; j += dir) {
+    WalkStretch(i0, i1, [&](int j) {
         if (!m_samples[j].stopMark)
             total += VerticalWeight(m_sampleAttitudes[j]);
-        if (j == i1)
-            break;
-    }
+    });
     const double perJump = total / jumps;
     if (!(perJump > 0.0) || !std::isfinite(perJump))
         return;
